The message box tests read the screen the program draws on, but not what the terminal has been given. A progress box has to appear at once, because no wait for a key follows that would show it. A yes/no question has to be visible while the program waits for the answer. Neither is checked here, so a box could be drawn correctly and still not reach the officer. Please cover both: consecutive progress boxes, each complete with frame, title, text and shadow, and a question's text while its answer is awaited.

There are two copies of the screen in these tests. The program draws into one buffer, and the backend receives a copy of it each time the screen is presented. `rowText` reads the first, for example where `LongerLaterLinesRunOverTheBorder` checks row 13 from column 37 to 46. That tells me that the box is drawn, but not that anybody sees it.

For an ordinary message the difference is harmless, because a wait for a key normally comes next and the wait shows the screen. `showProgress` exists for the opposite case: printing, a file step or scoring keeps the program busy, so the box must be shown by the call itself. If that presentation were lost, the drawn screen would still be right, and a check through `rowText` would still pass. That makes it the wrong instrument here.

The confirmation has a related gap. The loop in `OnlyYConfirms` runs `answeredYes` and compares `yes` with `c.yes`. It says which key counts as a yes, but it says nothing about whether the question is on the terminal by the time the program waits for that key.

The virtual backend already keeps what I need, in `keyboard.presented`. The smallest useful addition is a fixture helper, `presentedText`, which takes a row and a span of columns just as `rowText` does, but reads the presented copy. It converts each byte with `cp437ToUnicode` and `appendUtf8`, so frames and shades come out as the same Unicode characters that the existing expectations use. Rows and columns count from 1 in the tests and from 0 in the cell array, so the helper subtracts 1 from each.

I consider counting `keyboard.presents` instead. A higher count proves that something was presented, but not that the box was finished at that moment: a presentation before the shadow is drawn would pass. Reading the presented cells catches both a missing presentation and an early one. It also leaves open how many times the program presents the screen, which these tests have no reason to fix.

For the progress box I take two notes in a row, because a long step may well announce its parts one after the other. "Reading the file" and "Scoring the race" both have 16 characters, so both boxes are 20 columns wide and stand in columns 30 to 49. With one line the box takes rows 11 to 15, and its text is on row 13. Equal widths keep the expected positions identical, so one loop serves both notes.

For "Reading the file", `presentedText(13, 30, 51)` should give the left border, a blank, the 16 characters, a blank, the right border and two shade characters. The shadow below is checked on row 16 in columns 50 and 51, and the bottom right corner on row 15 in column 49. If `showProgress` only drew the box, a `rowText` check of row 13 would still find the text, while `presentedText` would return 22 blanks and fail. I assume that the progress box uses the same placement as a one-line message, which its description as a one-line box strongly suggests.

The second note needs some care, because the copy from the first would otherwise still be there. The changed text alone would reveal a stale row 13, but the corner and the shadow are the same in both boxes. I therefore reset `keyboard.presented` to a blank `ScreenBuffer` before each call, so that every check on the second pass depends on the second presentation.

For the question, the moment of reading matters as much as the content. Looking after `run` returns would not show that the text was there before the answer. I script a half-second wait, then a callback that stores the presented row, then the key "Y". "Clear the times? <Y/N>" has 22 characters, so the box spans columns 27 to 52 and the callback should store the whole of row 13 between its borders. The copy is blanked after `showMessage`, so the stored text has to come from the wait inside `answeredYes`. `seen` starts empty, so a callback that does not run also fails the test. Half a second stays below the next whole second, which keeps the clock tick out of the matter.

The comment above the fixture has to follow, since it speaks of one test for `answeredYes` and there are now two. It should also explain the presented copy, or a reader will wonder why some tests use `rowText` and others `presentedText`. The helper needs the declarations for code page 437 and for `ScreenBuffer`, so I include those two headers directly instead of relying on others to bring them in. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Message boxes and confirmations.
+// Message boxes, progress boxes and confirmations.
 #include "ui/message.h"
 
 #include "core/race_data.h"
+#include "platform/cp437.h"
+#include "platform/platform.h"
 #include "support/screen_test.h"
 #include "ui/screen.h"
 
@@ -10,9 +12,10 @@
 
 // Checks where message boxes land, what they cover, and which keys count as a yes. showMessage
 // draws and returns without waiting for a key, so the box tests call it directly and then read the
-// screen. answeredYes does wait, so its test queues a key and calls it inside run. The box tests
+// screen. answeredYes does wait, so its tests queue a key and call it inside run. The box tests
 // rest on one rule: the first line alone sets the width, and the last line with text sets the
-// height.
+// height. The terminal shows a copy of the screen, taken each time the program presents it. The
+// tests of what the officer sees during a long step or a question read that copy.
 class Messages : public ScreenTest {
 protected:
     // The colours are set before clearing because clearing paints the cells in the current
@@ -21,6 +24,16 @@
         ScreenTest::SetUp();
         setColours(normalForeground, screenBackground);
         clearScreen();
+    }
+
+    // Columns first..last of a row as last presented, in the form rowText gives for the screen
+    // the program draws on. Rows and columns count from 1, the cells from 0.
+    std::string presentedText(int row, int first, int last) const {
+        std::string text;
+        for (int column = first; column <= last; ++column) {
+            appendUtf8(text, cp437ToUnicode(keyboard.presented.cells[row - 1][column - 1].character));
+        }
+        return text;
     }
 };
 
@@ -133,6 +146,21 @@
     EXPECT_EQ(rowText(13, 37, 46), "│ abcdefgh");
 }
 
+TEST_F(Messages, ProgressBoxesReachTheTerminalAtOnce) {
+    // Both notes have 16 characters, which gives columns 30 to 49; one line gives rows 11 to 15.
+    for (const std::string line : {"Reading the file", "Scoring the race"}) {
+        SCOPED_TRACE(line);
+        // Blanked, so that nothing read below is left over from the note before.
+        keyboard.presented = ScreenBuffer{};
+        showProgress("Note", line);
+        EXPECT_EQ(presentedText(11, 30, 36), "┌ Note ");
+        EXPECT_EQ(presentedText(13, 30, 51), "│ " + line + " │░░");
+        EXPECT_EQ(presentedText(15, 49, 49), "┘");
+        // The shadow below the box is there too: the box was finished when it was presented.
+        EXPECT_EQ(presentedText(16, 50, 51), "░░");
+    }
+}
+
 TEST_F(Messages, OnlyYConfirms) {
     const struct {
         std::string key;
@@ -152,5 +180,21 @@
     }
 }
 
+TEST_F(Messages, TheQuestionIsShownWhileTheAnswerIsAwaited) {
+    // 22 characters give columns 27 to 52.
+    showMessage("Clear", "Clear the times? <Y/N>", "", "", "");
+    // Blanked, so that the text seen comes from the wait in answeredYes.
+    keyboard.presented = ScreenBuffer{};
+    std::string seen;
+    // The row is read after half a second of waiting and before the key arrives.
+    keyboard.wait(0.5);
+    keyboard.call([&] { seen = presentedText(13, 27, 52); });
+    keyboard.key("Y");
+    bool yes = false;
+    EXPECT_TRUE(run([&] { yes = answeredYes(); }));
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(seen, "│ Clear the times? <Y/N> │");
+}
+
 }  // namespace
 }  // namespace halvex
